The document hands over the valid track's vertices once the tracks are written, and the picture of the run draws them. The tests here compare only the written text and the summary, so a wrong time, fix class or day in a handed-over vertex would go unnoticed.

Please cover that track on small logs worked out by hand. It should hold the epochs whose arrow is thinned, with their own time and fix class. It should leave out epochs outside a window across midnight. It should also keep the receiver's day when the fixed date replaces it, and have no day for a GGA-only epoch.

The Write helper runs a whole KmlDocument over an epoch list and returns a Written, which holds the document text and the DocumentSummary. After WriteTracksAndClosing it stores document.Summary(), and then the document goes out of scope. KmlDocument also offers TakeValidTrack, which gives the valid track's vertices inside the time window once the tracks are written. Write never calls it, so no test that goes through this helper can look at those vertices.

This matters because a TrackVertex carries more than the line in the KML shows. It has the time of day in milliseconds, the receiver's day and the icon slot, and the picture of the run depends on these. Counting vertices in the text cannot catch a vertex that has the right position but the wrong slot or day. The two outputs are meant to treat the window, the arrow interval and the fixed date in particular ways, and these are the points where a mix-up is most likely.

The smallest step is to give Written a third member, track, and to fill it in the same lambda. TakeValidTrack hands the vertices over, and its declaration says to call it once the tracks are written, so I call it last, after WriteTracksAndClosing and after Summary. Tests that ignore the new member still get the same document and summary, because both are complete by then. I keep the std::deque that TakeValidTrack returns instead of copying it into a vector, and I include the deque header for it.

Another way would be to feed TrackVertices directly, without a document. That would skip the interesting part, because the caller of TrackVertices::Add supplies the icon, the day and the time of day itself. The tests would then only confirm what they had passed in. Going through KmlDocument checks the facts that the document finds for each epoch, together with its decisions about the window and the interval.

For thinning I use five fixes at 10 Hz from 10:00:00.0, with quality 4, 4, 5, 5 and 4, and an interval of 1000 ms. All five share one slot, so arrows remain at .0, at .2 for the change to float and at .4 for the change back, which makes three placemarks. The track must still hold 36,000,000 to 36,000,400 ms in steps of 100. The vertex at 36,000,300 is the telling one, since it has no arrow and must still say RtkFloat. At present Written offers only the summary, with its count of three placemarks, and the text; with the track member the five times and slots can be compared directly.

For the window I run 23:00 to 01:00 over 22:59:59, 23:00:00, 00:00:00, 01:00:00 and 01:00:01. The bounds are inclusive, so the track should hold 82,800,000, 0 and 3,600,000 ms, in log order. Midnight is a useful value here: 0 is a valid time of day, while TrackVertex marks a missing time with -1, so a careless check for zero would show up. A small TimesOfDay helper turns the vertices into a vector, so a failure prints the whole list.

For the date I put one epoch with GGA and a valid RMC dated 2024-03-01 before a GGA-only epoch, and I use the design settings, whose fixed date is 2000-01-01. Both time stamps in the document show the fixed date. The first vertex must nevertheless keep day 19783, which is 2024-03-01 counted from 1970-01-01: 19723 days to the start of 2024, then 31 and 29. The second vertex must have no day, because the fixed date is not the receiver's. Checking the time stamps in the same test shows that the replacement really took place while the vertex kept its own date.

The expectations follow from the documented meaning of TrackVertex and from the rules for the window and the interval, so they should hold for the program as it stands. I write the numbers out instead of computing them with the program's own parsers, because a shared mistake would otherwise cancel out. Nothing in the production code needs to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 struct Written {
   std::string document;
   DocumentSummary summary;
+  std::deque<TrackVertex> track;  // the valid track as the document hands it over
 };
 
 Written Write(EpochList& epochs, const ConversionSettings& settings) {
@@ -56,8 +58,16 @@
     document.EndWaypoints();
     document.WriteTracksAndClosing();
     written.summary = document.Summary();
+    written.track = document.TakeValidTrack();
   });
   return written;
+}
+
+// The time of day of each vertex in milliseconds, in the track's order.
+std::vector<std::int32_t> TimesOfDay(const std::deque<TrackVertex>& track) {
+  std::vector<std::int32_t> times;
+  for (const TrackVertex& vertex : track) times.push_back(vertex.time_of_day_ms);
+  return times;
 }
 
 ConversionSettings WithInterval(std::int32_t milliseconds) {
@@ -230,6 +240,53 @@
   EXPECT_NE(document.find("<td>someday^T000000Z</td>"), std::string::npos);
 }
 
+// The interval thins the arrows alone: the track handed over has the epochs at .1 and .3 too,
+// which get no arrow, each with its own time and class.
+TEST(TrackHandedOver, HoldsTheThinnedEpochs) {
+  EpochList epochs;
+  for (const std::string& time : TenHertz(k10h, 5)) {
+    epochs.push_back(Gga(time, time == "100000.20" || time == "100000.30" ? 5 : 4));
+  }
+  const Written written = Write(epochs, WithInterval(1000));
+  EXPECT_EQ(written.summary.placemarks, 3);
+  EXPECT_EQ(TimesOfDay(written.track),
+            (std::vector<std::int32_t>{36'000'000, 36'000'100, 36'000'200, 36'000'300,
+                                       36'000'400}));
+  for (const TrackVertex& vertex : written.track) {
+    const std::int32_t time = vertex.time_of_day_ms;
+    const bool floating = time == 36'000'200 || time == 36'000'300;
+    EXPECT_EQ(vertex.slot,
+              TrackVertex::SlotByte(floating ? IconSlot::RtkFloat : IconSlot::RtkFix));
+  }
+}
+
+// Only the epochs inside the window are handed over; midnight is the time 0, not a missing one.
+TEST(TrackHandedOver, StaysInsideTheWindow) {
+  EpochList epochs;
+  for (const char* time : {"225959", "230000", "000000", "010000", "010001"}) {
+    epochs.push_back(Gga(time, 1));
+  }
+  EXPECT_EQ(TimesOfDay(Write(epochs, WithWindow("23:00", "01:00")).track),
+            (std::vector<std::int32_t>{82'800'000, 0, 3'600'000}));
+}
+
+// The fixed date stands in the document, but a vertex has the receiver's day or none.
+TEST(TrackHandedOver, KeepsTheReceiversDay) {
+  EpochList epochs;
+  waypoints dated = Gga("120000", 1);
+  dated.rmc_flag = 1;
+  dated.rmc_status = 'A';
+  dated.date_text = "2024-03-01";
+  epochs.push_back(dated);
+  epochs.push_back(Gga("120001", 1));
+  const Written written = Write(epochs, DocumentSetup().settings);
+  EXPECT_EQ(CountInDocument(written.document).waypoint_when_texts,
+            (std::vector<std::string>{"2000-01-01T12:00:00Z", "2000-01-01T12:00:01Z"}));
+  ASSERT_EQ(written.track.size(), 2u);
+  EXPECT_EQ(written.track[0].day, 19783);  // 2024-03-01 in days since 1970-01-01
+  EXPECT_FALSE(written.track[1].HasDay());
+}
+
 // When the fixed date replaces receiver dates that differ from it, the summary counts them and
 // keeps the earliest and the latest.
 TEST(FixedDate, CountsTheReceiverDatesItReplaced) {
